The settings menu accepts any screen corner for its gear, but it only unfolds properly from the top ones. In a bottom corner the music, sound, home and map rows still open downwards, off the screen, so a player cannot reach them. The language row also reads differently by side: with the gear on the right, English comes before 中文, although the row is meant to read "Language: 中文 English" either way. The rows should open upwards from a bottom corner, and the language row should read in that order in every corner. Menus in the top-left corner must look as they do today.

`buildSettingsMenu` takes `options.corner`, and the options describe it as any screen corner from `kTopLeft` to `kBottomRight`. The present code only uses half of that value. `side` and `toward` come from `corner.x`, so captions and the language row open away from the left or right edge. Nothing in the placement of the rows looks at `corner.y`, so the vertical direction is the same for a gear at the top and a gear at the bottom.

The rows get their slots from `row`, which starts at 1 and is incremented for music, sounds, home and, when `options.mapEntry` is set, the map. `ButtonItem` defines a vertical slot as y = −space × index, so a positive index always means below the gear. That is right under the top edge and wrong above the bottom one.

As an example I take `kBottomLeft` with `mapEntry` true. `space` is then 190, and music gets index 1, which is 190 units below the gear. The gear keeps `kEdgeMargin`, 40 units, from the screen's edge. Music is built by the same `iconEntry` as the gear, so its lower edge lies 150 units beneath the bottom of the screen. The map gets index 4, another 570 units further down. Every row is out of reach, and home is among them.

With the new placement the same menu gives music, sounds, home and map the indices -1, -2, -3 and -4. The map then sits 760 units above the gear, and its lower edge is 800 units above the bottom of the screen. The canvas is 1080 units high on a landscape screen, so 280 units remain for the icon. The comment on `space` about five rows fitting holds in this direction as well, because the column is only mirrored.

The second problem is in the language row. The comment above it says that the row reads "Language: 中文 English" on either side. In the branch for `toward < 0`, however, `chinese` has slot -1, `english` has -2 and the label has -3. From left to right that is label, English, 中文. The other branch has the label at 1, `chinese` at 2 and `english` at 3, which does match the comment.

Both faults have the same cause: the direction in which the menu opens is worked out separately at each call, through raw indices and signs. I could multiply `row++` by a sign and swap two numbers in the language branch, and that would cure the symptoms. It would still leave each call responsible for knowing which way a positive index points, and this is the knowledge that went wrong twice.

So I prefer one small class, `OpenLayout`, which is built from the corner and answers where an entry sits in the open menu. It hands out the next row of the column, a place beside the gear, and the gear's own place. The sign convention of `ButtonItem` is then handled in one class, and the calls say what they want rather than how it is encoded.

For the language row I count places from the left, starting at 0, whichever side of the gear the row is on. When the menu opens to the right, place p is slot p + 1. When it opens to the left, a row of three places puts p at p - 3. Label, `chinese` and `english` are therefore places 0, 1 and 2 in both cases: slots 1, 2 and 3 on one side, and -3, -2 and -1 on the other. The two sides no longer need separate lists that can drift apart.

`entry` becomes simpler as a result. Each call today passes 0 as the folded index, and only the settings button is shown while the menu is folded. I make the folded place always the gear's own and keep only the question of whether the entry is shown there, with false as the default. The run of positional numbers and booleans disappears, and what remains is the open place, which is what actually differs from one entry to the next.

The label's caption still depends on the side. When the menu opens to the left, the caption is right-aligned and shifted by -70, and when it opens to the right it uses the default alignment with no shift. I keep both forms exactly as they are. The label also keeps its outer slot at -3 when it opens left, so only the two pills exchange places there, and with `spaceAcross` at 250 they now sit at -250 for `english` and -500 for `chinese`.

The callers I know of use the two top corners. The level scaffold asks for `kTopLeft` with a map entry, and it gets the same slots as before: rows 1 to 4 and the language row at 1, 2 and 3. The dialogue demo takes the default corner, which is `kTopRight`. Its rows stay where they are, but its two language pills change order. That is a visible difference, and it is the wanted one.

The anchors also include edge middles, where a coordinate is exactly 0.5. The present test is `corner.x < 0.5f`, so `kTop` counts as a right-hand position, and I keep that comparison. For the vertical direction I use `corner.y < 0.5f` in the same way, so `kLeft` and `kRight` go on opening downwards as they do now. Only anchors nearer the bottom turn the column round. The order counted from the gear stays music, sounds, home, map, which means that in a bottom corner music is the lowest row.

One thing outside this code needs a check. Negative indices are already used for horizontal entries, but vertical ones have been positive or zero until now. `ButtonPackage` probably multiplies the index by the spacing for both directions, as the formula in `ButtonItem` says, and a negative row then simply lands above the gear. The little swing at the end of the slide probably just overshoots in a fixed direction, and it is worth watching once in a bottom corner.

A test can pin this down without running the animation, because the slots are plain data on the `ButtonItem` components. It should build the menu in all four corners with `mapEntry` on and read `displayInfo2` of each named entry. The rows must be 1 to 4 at the top and -1 to -4 at the bottom. `LanguageLabel`, `LangChinese` and `LangEnglish` must have rising indices in every corner. `SettingBtn` must be the only entry shown in `displayInfo1`, and each folded index must be 0.

@@ -18,12 +18,45 @@
 
 using Dir = ButtonDisplayInfo::Direction;
 
-// One entry of the menu: where it sits folded and unfolded.
-ButtonItem* entry(GameObject* o, int foldedIndex, bool foldedShown, int openIndex, bool openShown,
-                  Dir openDirection = Dir::vertical) {
+// Where the entries sit in the open menu, by the screen corner its gear keeps
+// to: the rows run away from the top or bottom edge, the captions and the
+// language row away from the left or right one, so that all of them open
+// towards the middle of the screen.
+class OpenLayout {
+public:
+    explicit OpenLayout(Vec2 corner) : m_toRight(corner.x < 0.5f), m_upwards(corner.y < 0.5f) {}
+
+    bool toRight() const { return m_toRight; }
+    // The same as a factor for x offsets: 1 to the right, -1 to the left.
+    float side() const { return m_toRight ? 1.0f : -1.0f; }
+
+    // The gear's own place, which the close button takes over in the open menu.
+    static ButtonDisplayInfo atGear(bool shown) { return {Dir::vertical, 0, shown}; }
+
+    // The next row of the column, the one nearest the gear first. A ButtonItem
+    // counts its rows downwards, so those above the gear have negative indices.
+    ButtonDisplayInfo nextRow() {
+        ++m_rows;
+        return {Dir::vertical, m_upwards ? -m_rows : m_rows, true};
+    }
+
+    // One of `count` places beside the gear, counted from 0 at the left on
+    // either side of it, so that a row of words reads the same way round.
+    ButtonDisplayInfo beside(int place, int count) const {
+        return {Dir::horizonta, m_toRight ? place + 1 : place - count, true};
+    }
+
+private:
+    bool m_toRight;
+    bool m_upwards;
+    int m_rows = 0;  // handed out so far
+};
+
+// One entry of the menu: folded it rests at the gear, unfolded it sits at `open`.
+ButtonItem* entry(GameObject* o, const ButtonDisplayInfo& open, bool foldedShown = false) {
     auto* item = o->addComponent<ButtonItem>();
-    item->displayInfo1 = {Dir::vertical, foldedIndex, foldedShown};
-    item->displayInfo2 = {openDirection, openIndex, openShown};
+    item->displayInfo1 = OpenLayout::atGear(foldedShown);
+    item->displayInfo2 = open;
     return item;
 }
 
@@ -71,51 +104,46 @@
     package->space = options.mapEntry ? 190 : 250;  // five rows fit a landscape screen
     // The language row keeps the room its caption and two pills need, however tight the rows.
     package->spaceAcross = 250;
-    // Captions and the language row open towards the middle of the screen.
-    const float side = options.corner.x < 0.5f ? 1.0f : -1.0f;
-    const int toward = static_cast<int>(side);
+    // Rows, captions and the language row open towards the middle of the screen.
+    OpenLayout layout(options.corner);
+    const float side = layout.side();
 
     GameObject* settings = iconEntry("SettingBtn", menu, "common/btn_settings", "", side);
-    entry(settings, 0, true, 0, false);
+    entry(settings, OpenLayout::atGear(false), true);
     GameObject* cancel = iconEntry("CancelBtn", menu, "common/btn_close", "", side);
-    entry(cancel, 0, false, 0, true);
-    int row = 1;
+    entry(cancel, OpenLayout::atGear(true));
     GameObject* music = iconEntry("MusicBtn", menu, "common/btn_music_on", "settings.music", side, true);
-    entry(music, 0, false, row++, true);
+    entry(music, layout.nextRow());
     auto* musicSwitch = music->addComponent<MusicBtnScript>();
     musicSwitch->btn = music->getComponent<ui::Button>();
     musicSwitch->openSprite = loadSprite("common/btn_music_on", 1.3f);
     musicSwitch->closeSprite = loadSprite("common/btn_music_off", 1.3f);
     GameObject* sounds = iconEntry("SoundBtn", menu, "common/btn_sound_on", "settings.sounds", side, true);
-    entry(sounds, 0, false, row++, true);
+    entry(sounds, layout.nextRow());
     auto* soundSwitch = sounds->addComponent<SoundFxBtnScript>();
     soundSwitch->openSprite = loadSprite("common/btn_sound_on", 1.3f);
     soundSwitch->closeSprite = loadSprite("common/btn_sound_off", 1.3f);
     GameObject* home = iconEntry("HomeBtn", menu, "common/btn_home", "button.home", side);
-    entry(home, 0, false, row++, true);
+    entry(home, layout.nextRow());
     if (options.mapEntry) {
         GameObject* map = iconEntry("MapBtn", menu, "common/btn_map", "button.map", side);
-        entry(map, 0, false, row++, true);
+        entry(map, layout.nextRow());
         package->mapBtn = map->getComponent<ui::Button>();
     }
 
-    // The language row beside the gear: the label nearest the middle of the
-    // screen on the right, nearest the gear on the left, so it reads
-    // "Language: 中文 English" either way.
+    // The language row beside the gear: its places are counted from the left
+    // on either side of the gear, so it reads "Language: 中文 English" in
+    // every corner.
     GameObject* chinese = languagePill("LangChinese", menu, "settings.chinese", MyLanguageType::Chinese);
     GameObject* english = languagePill("LangEnglish", menu, "settings.english", MyLanguageType::English);
     GameObject* language = build::node("LanguageLabel", menu, {}, {300, 80});
-    if (toward < 0) {
-        entry(chinese, 0, false, -1, true, Dir::horizonta);
-        entry(english, 0, false, -2, true, Dir::horizonta);
+    if (layout.toRight())
+        outlinedLabel("Caption", language, "settings.language", 50, {0, 0}, {300, 80});
+    else
         outlinedLabel("Caption", language, "settings.language", 50, {-70, 0}, {300, 80}, ui::Alignment::MiddleRight);
-        entry(language, 0, false, -3, true, Dir::horizonta);
-    } else {
-        outlinedLabel("Caption", language, "settings.language", 50, {0, 0}, {300, 80});
-        entry(language, 0, false, 1, true, Dir::horizonta);
-        entry(chinese, 0, false, 2, true, Dir::horizonta);
-        entry(english, 0, false, 3, true, Dir::horizonta);
-    }
+    entry(language, layout.beside(0, 3));
+    entry(chinese, layout.beside(1, 3));
+    entry(english, layout.beside(2, 3));
 
     package->settingBtn = settings->getComponent<ui::Button>();
     package->cancelBtn = cancel->getComponent<ui::Button>();
